The value checks in the SampleTimes tests let wrong results through. The probe ignores whether the entry has a value at an output point, so a point without one passes as soon as its number happens to match. A case also cannot ask for the value at t = 0, because 0 means "no check", and for a graph the search includes the call that only starts the curves. Please make these checks trustworthy: values must be defined, the number of output times without a value must match, and t = 0 must be checkable, with cases for a table and a solver graph.

The suite has two halves. The first compares the output times with c.first + k * c.step and ends on c.last, and that part is strict. The second looks up one output time and compares the entry's value there, and that part is weaker than it looks, for three separate reasons.

The first reason is in TimeProbe. outputValue receives a final bool that OutputProbe documents as false where the variable has no value, but the override leaves that parameter unnamed and stores y regardless. In the table case the expected value is 0 at t = -2, and the expression is a root that exists only where 4 - t^2 is not negative. If the entry had no value at -2 and the probe were handed 0 as a filler, EXPECT_EQ would still pass. I don't know what y probably holds in that situation, and a test should not depend on it.

The second reason is the sentinel. TimeCase::at defaults to 0 and the test runs the lookup only under c.at != 0, so a row that asks for the value at t = 0 is silently skipped. Yet t = 0 is one of the most interesting times: rounding errors of a running sum show up there as a tiny non-zero t, and it is where the solver cases have their initial value.

The third reason concerns graphs. The test copies probe.times, checks that the first two times are equal and erases the first, because that call only starts the curves. The lookup, however, goes back to the full probe.times and indexes probe.values. If the requested time were TMin, std::find would return index 0, which is exactly the call the test has just discarded. No present row hits this, but it becomes live as soon as t = 0 can be requested in a solver graph.

Keeping times, values and a third vector of flags in parallel would work, but it keeps the cause of the third problem: erasing from one vector leaves the others out of step. I prefer one record per output point with its t, value and defined flag. Erasing the starting call then removes all of it at once, and the time checks and the lookup run over the same list. For the sentinel, std::optional<double> says directly that no time is requested, without reserving a number such as BigValue that only moves the problem. It needs one standard include, and rows that omit the field keep meaning "no lookup".

Checking the flag only at the requested time would still leave the other points open, so each row also states how many output times have no value, with 0 as the default. For the table row, t is -5 + k * 0.075 and the root exists from -2 to 2. That is k = 40 up to k = 93, where t is 1.975, so 54 of the 201 times have a value and 147 do not. The rows with f = t, the t column of the solver table and the solution curve have a value at every output time, so the default fits them.

For t = 0 in a table I want a row that fails if times were summed. With sqr(t) from -1 to 1 in steps of 0.1, the product form gives -1 + 10 * 0.1, which is exactly 0 in doubles, and the root there is 0. Adding 0.1 ten times to -1 gives about -1.4e-16 instead, which is both a different time and on the side where the root has no value. The row therefore expects 21 output times, the value 0 at t = 0, and 10 times without a value, namely k = 0 to 9. Under the present lines the same request for t = 0 would never run, since c.at != 0 is false.

The solver graph row gets a request for t = 0 with the value 1, its initial value. With the sentinel merely removed, the present lookup would read the starting call's entry at index 0. With the starting call erased from the list being searched, the lookup reads the call that draws the first point. The comparison can be exact, because no integration step lies between the initial value and that point; a later time would need a tolerance.

The comparisons of the times, the check on the two calls at TMin and the "no output at t" message all keep their meaning. The lookup still uses exact equality on t, since an approximate match would hide the drift these tests exist to catch. The defined flag gets its own expectation with its own message, so a missing value is reported as that and not as a puzzling number. The engine needs no change for any of this: the probe interface already delivers the flag.

@@ -5,22 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace compiler_test;
 
 namespace {
 
-// The t of every output point of the first entry, and its value there.
+// One output point of an entry; value counts only where it is defined.
+struct TimedValue {
+    double t;
+    double value;
+    bool defined;
+};
+
+// Every output point of the first entry, in the order of the calls.
 struct TimeProbe : OutputProbe {
-    std::vector<double> times, values;
+    std::vector<TimedValue> samples;
     void beginPage(const Model&) override {}
-    void outputValue(int entry, double t, double, double y, bool) override
+    void outputValue(int entry, double t, double, double y, bool defined) override
     {
         if (entry != 1)
             return;
-        times.push_back(t);
-        values.push_back(y);
+        samples.push_back({t, y, defined});
     }
 };
 
@@ -34,12 +41,19 @@
     double first, step;        // the output times are first + k * step, k from 0, until the last
     double last;               // the last output time, which comes once (TMax, or a sample within TStep/10000 of it)
     int outputs;               // how many distinct output times
-    double at = 0, value = 0;  // an output time (unless 0) and the entry's value there
+    // An output time, when one is given, and the value the entry must have there.
+    std::optional<double> at = std::nullopt;
+    double value = 0;
+    int undefined = 0;  // at how many of the output times the entry has no value
 };
 
 const TimeCase Cases[] = {
     // sqr(4 - t^2) at t = -2 is 0: a summed t misses -2 by 1e-14.
-    {"table", "Funktioner\n f = sqr(4 - t^2)\nTabelVariable\n f", "-5", "10", "200", "0", -5, 0.075, 10, 201, -2, 0},
+    {"table", "Funktioner\n f = sqr(4 - t^2)\nTabelVariable\n f", "-5", "10", "200", "0", -5, 0.075, 10, 201, -2, 0,
+     147},
+    // sqr(t) at t = 0 is 0: a t summed from -1 ends 1e-16 below 0, where sqr(t) has no value.
+    {"table through zero", "Funktioner\n f = sqr(t)\nTabelVariable\n f", "-1", "1", "0", "0.1", -1, 0.1, 1, 21, 0, 0,
+     10},
     {"graph", "Funktioner\n f = t\nGrafVariable\n t, f, l1", "0", "1", "0", "0.1", 0, 0.1, 1, 11},
     {"step does not divide", "Funktioner\n f = t\nTabelVariable\n f", "0", "1", "0", "0.3", 0, 0.3, 1, 5},
     // A graph goes on to half a step beyond TMax.
@@ -49,8 +63,9 @@
     // The solver's output times: a summed 0.2 ends the table at 9.9999999999999964 and at 10.
     {"solver table", "DifferentialLigninger\n y' = 0.8*y*(1 - y/10)  <1>\nTabelVariable\n t, y", "0", "10", "50", "0",
      0, 0.2, 10, 51},
+    // The curve's first point is the initial value.
     {"solver graph", "DifferentialLigninger\n y' = y  <1>\nGrafVariable\n t, y, l1", "0", "1", "0", "0.1", 0, 0.1, 1,
-     11},
+     11, 0, 1},
 };
 
 class SampleTimes : public ::testing::TestWithParam<TimeCase> {};
@@ -63,20 +78,25 @@
     ScriptCompiler compiler;
     TimeProbe probe;
     ASSERT_EQ(compiler.run(settings, ScriptLines(c.script), "doc", host, &probe).error, ScriptError::None);
-    std::vector<double> times = probe.times;
+    std::vector<TimedValue> samples = probe.samples;
     if (!host.graphs.empty()) {
-        ASSERT_GE(times.size(), 2u);
-        EXPECT_EQ(times[0], times[1]);  // the first call at TMin only starts the curves
-        times.erase(times.begin());
+        ASSERT_GE(samples.size(), 2u);
+        EXPECT_EQ(samples[0].t, samples[1].t);  // the first call at TMin only starts the curves
+        samples.erase(samples.begin());
     }
-    ASSERT_EQ(static_cast<int>(times.size()), c.outputs);
+    ASSERT_EQ(static_cast<int>(samples.size()), c.outputs);
     for (int k = 0; k + 1 < c.outputs; ++k)
-        EXPECT_EQ(times[static_cast<std::size_t>(k)], c.first + k * c.step) << "k = " << k;
-    EXPECT_EQ(times.back(), c.last);
-    if (c.at != 0) {
-        const auto at = std::find(probe.times.begin(), probe.times.end(), c.at);
-        ASSERT_NE(at, probe.times.end()) << "no output at t = " << c.at;
-        EXPECT_EQ(probe.values[static_cast<std::size_t>(at - probe.times.begin())], c.value);
+        EXPECT_EQ(samples[static_cast<std::size_t>(k)].t, c.first + k * c.step) << "k = " << k;
+    EXPECT_EQ(samples.back().t, c.last);
+    const auto undefined =
+        std::count_if(samples.begin(), samples.end(), [](const TimedValue& s) { return !s.defined; });
+    EXPECT_EQ(static_cast<int>(undefined), c.undefined);
+    if (c.at) {
+        const auto at =
+            std::find_if(samples.begin(), samples.end(), [&c](const TimedValue& s) { return s.t == *c.at; });
+        ASSERT_NE(at, samples.end()) << "no output at t = " << *c.at;
+        EXPECT_TRUE(at->defined) << "no value at t = " << *c.at;
+        EXPECT_EQ(at->value, c.value);
     }
 }
 
